The system's mount table is read in several steps, and file systems can be mounted or unmounted between them. Today the text from that one pass is used as it came, so it can lack a mount that was added meanwhile or still name one that is gone. DeletionGuard relies on the mount points found below a folder, so the answer should describe the table as it stands when the reading ends. When the table changes during a reading, it should be read again, a limited number of times and without waiting. An undisturbed reading should give what it gives now.

TableText opens /proc/self/mountinfo, calls read in a loop with a 65536-byte buffer, appends what arrives to text, closes the descriptor and returns. Nothing between the open and the close asks whether the table is still the one the reading started with. Even a short table needs more than one read call, because the end of the file is only seen by a further call. The text is therefore collected over a span of time and not taken as a single snapshot.

The table is live, since the system produces its lines as they are read. If a file system is mounted after its place in the output has gone by, text never mentions it. If one is unmounted after its line was copied, text still names it. Depending on how the kernel keeps its position in the list, a removal may also make a reader step over a neighbouring entry. DeletionGuard.cpp loops over MountTable::PointsBelow for the tree it is given, so a missing entry there means a mount point that the loop does not look at.

The system offers a direct way to notice this. An open mountinfo descriptor reports a change of the mount table through poll, as POLLPRI together with POLLERR, counted from the opening or from the last time the change was reported. So I can read to the end, ask the same descriptor whether anything changed, and rewind and read again if it did. HasChanged does the asking with a timeout of 0, so it returns at once. An interrupted poll is repeated, in the same way that the loop already treats an interrupted read.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work in the usual case where nothing changes, and it needs a third reading as soon as the two differ. Reopening the file for every attempt would be worse, because the new descriptor starts counting from its own opening. By keeping one descriptor open, every change after the first open is reported once, including one that happens between the poll and the rewind. In that last case the only cost is one reading more than was strictly needed.

To do this I separate the read loop from opening and closing. The loop becomes TextFrom, which takes the descriptor and returns the text from the current position. TableText keeps its name and its result type, opens the table, calls TextFrom, and repeats while HasChanged says so. PointsBelow needs no change, and neither does the header, because the function still returns the mount points that the table names.

The repetition needs a bound. On a machine where something mounts and unmounts constantly, an open-ended loop could hold the uninstaller up indefinitely. MostReadings is 5, counting the first reading, so there are at most four repeats. If the table still changes during the fifth reading, that text is used as it is, which is no weaker than today's single pass. I prefer that to returning an empty string, because an empty text would look like a table without mounts.

Take a table that names / and /srv, and suppose a file system is mounted at /srv/app/data just after the last line has been read. Under the present lines text holds only / and /srv, and that is what TableText returns. Under the new lines HasChanged returns true, lseek puts the descriptor back to 0, and the second TextFrom picks up the line for /srv/app/data. The next poll finds no further change, so the loop ends after two readings. If nothing is mounted or unmounted at all, the first poll reports no change and the text of the first reading is returned as before.

Failures must not make the answer worse than it is now. If the open fails, the result is still an empty string. If poll itself fails, I treat the table as unchanged and keep the text I have. If lseek does not return 0, or if a repeated reading yields nothing at all, the loop stops and the previous text stays in place. For that reason the new reading goes into a separate string first and is swapped in only when it is not empty.

A test should pin down that, on a quiet system, PointsBelow for a given folder gives the same points in the same order on two consecutive calls. The changing case is harder to test, because it needs the right to mount and a mount that lands within the reading. A test in its own mount namespace, with a second process mounting and unmounting in a loop, could check that a fixed mount point is always named and that the call returns. It would exercise the repeats only by chance, so the bound of 5 is better checked by reading the loop condition.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -9,13 +10,13 @@
 // Far more than any table holds: a larger one is not read whole into memory.
 constexpr size_t LargestTable = 64 * 1024 * 1024;
 
-// The table's text; empty when it cannot be read.
-std::string TableText()
+// How many times the table is read at most, the first time included, while mounts keep changing it.
+constexpr int MostReadings = 5;
+
+// The text of the open table from its current position on, as far as it can be read.
+std::string TextFrom(int fd)
 {
     std::string text;
-    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -24,6 +25,40 @@
         if (got <= 0 || text.size() + static_cast<size_t>(got) > LargestTable)
             break;
         text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Whether a file system was mounted or unmounted since the table was opened, or since this was
+// last answered with yes: the system reports it as an exceptional condition on the open table.
+bool HasChanged(int fd)
+{
+    pollfd table = {};
+    table.fd = fd;
+    table.events = POLLPRI;
+    int ready;
+    do {
+        ready = ::poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The table's text; empty when it cannot be read. A table that changed while it was read is read
+// again from its start, as its text may lack a new mount or name one that is gone.
+std::string TableText()
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text = TextFrom(fd);
+    for (int readings = 1; readings < MostReadings && HasChanged(fd); ++readings) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        std::string again = TextFrom(fd);
+        // The earlier text says more than none.
+        if (again.empty())
+            break;
+        text.swap(again);
     }
     ::close(fd);
     return text;
